The objective works out the same things in two places. chisquare and chisquaredirect each carry their own copy of the pull formula, the squared sum, the bin count and the histogram counting. The backward walk over the selected bins is also written out separately in chisquaredirect and twice in refreshcache, although the cached entries only pair up with the bins if the walks agree. A change to one copy can silently make the two paths disagree. Please rewrite this so that the walk and the pull bookkeeping each exist once, with the returned sums, ctx.nbins and histogram counts unchanged.

chisquare and chisquaredirect are two routes to one number. They differ in where the model average comes from: chisquare reads cache.averages, and chisquaredirect calls binaverage for each bin. From there on they do the same work. Each computes (w - average) / e, passes it to countpull, adds its square to sum, increments n, stores n in ctx.nbins and returns sum. That is one definition of the objective written out twice.

The danger is drift. Suppose somebody changes the pull in chisquaredirect, for instance to treat the error e differently, and forgets the loop in chisquare. Both functions still compile and still return plausible sums, but the value now depends on which route the model takes. Nothing in either loop reveals the mismatch, and a fit would simply settle somewhere slightly different.

The walk over the bins has the same weakness, and there the copies depend on each other. refreshcache fills cache.index by going from the last bin down and skipping bins that binselected rejects. Its validity check walks the bins again and relies on k pairing each selected bin with the entry stored at that position. If the two loops ever disagreed on direction or on the selection test, a good cache would be judged stale. chisquaredirect holds a third copy of the loop, and its order matters because floating-point addition depends on order.

So I want two small pieces in the anonymous namespace, where countpull lives now. The first is stepselected, which moves an index down to the nearest selected bin below it and reports whether it found one. The second is PullSum, which takes a bin and its average, forms the pull, and keeps the sum, the number of bins and the histogram counting together. Neither name is reachable from other source files, so no declaration elsewhere has to follow.

For the walk I considered a template that takes a callback for each selected bin. It would work, but the validity check needs to stop at the first mismatch. Every callback would then have to return a flag saying whether to go on, including the ones that never stop. With stepselected as the loop condition, the three loops remain ordinary for loops, and the break in the validity check keeps its plain meaning.

Another option is to collect the selected indices into a vector once and let everybody loop over that. It reads well, but the validity check would then allocate and fill a vector merely to compare it with cache.index. That check probably runs on each evaluation that uses the cache, so I prefer a step function that stores nothing.

I also thought about having chisquaredirect fill an array of averages, so that both routes could share one summing loop. That would force the direct route to keep an index list and an averages array that it has no other use for. Passing one bin and one average at a time to PullSum lets each route produce averages in its own way and still shares the arithmetic.

The exact semantics of stepselected need care. The existing loops use i-- > 0, which tests the old value and then decrements, so the body sees count - 1 first and 0 last. stepselected tests i > 0, decrements, and then asks binselected about the new index. It therefore starts at the same bin, can still return index 0, and never decrements an unsigned zero. With a count of zero it returns false at once, so the sum stays 0.0 and ctx.nbins becomes 0.

Take three bins of which 0 and 2 are selected, with selector 1. Bin 2 has w = 5, an average of 4 and e = 0.5, and bin 0 has w = 3, an average of 4.5 and e = 0.5. Today chisquaredirect visits bin 2, gets r = 2 and adds 4. It skips bin 1, then gets r = -3 at bin 0 and adds 9. It returns 13 with ctx.nbins at 2, and histlas gains two counts. With stepselected, i goes from 3 to 2, then past 1 to 0, and the next call returns false. PullSum receives the same two pulls in the same order, so the result is again 13, 2 and two counts in histlas.

The histogram rules have to survive as they are. countpull ignores selectors other than 1 and 2, sends selector 1 to histlas and selector 2 to histfwd, and drops a pull for which pullcounter returns a negative value. PullSum picks the array once, in its constructor, and holds a null pointer for the other selectors. It still adds to the existing counts and clears nothing, because code that gathers counts over several evaluations may depend on that.

A pull that is not a number is the case most easily changed by accident. If an average is NaN, r is NaN, and today the sum becomes NaN, the bin still counts in n, and countpull leaves the histogram alone if pullcounter gives a negative value, which it probably does for NaN. In PullSum::add the sum and n are updated before the checks that can skip the histogram. The result is the same: a NaN sum, a bin count that includes the bin, and no conversion of a negative counter to an index.

Some details around the loops must stay put. chisquaredirect accepts a context without bins or without a model, returning 0.0 and setting ctx.nbins to 0, so finish has to be called outside that condition. stepselected dereferences ctx.bins, but chisquaredirect only reaches it inside the condition, and refreshcache already dereferences the same pointer in its own loops. In chisquare, w and e must still come from the bin rather than the cache. Passing the bin itself to add keeps that property, so the comment about needing no rebuild remains true. The introductory comment should also say that both routes share the order and the accumulator.

A test should pin the agreement between the routes. For swmodel and a small list with unselected bins between selected ones, chisquare and chisquaredirect should agree on ctx.nbins exactly and on the sum within a tolerance, since the averages come from different code. The three-bin example with a model of known averages can check the sum, the bin count and the total in histlas after clearing it. An empty selection should give 0.0 and 0. Finally, changing w in one bin between two calls to chisquare should change the second sum, which shows that bin values are still read fresh.

@@ -2,7 +2,8 @@
  * Sums the squared pulls, (w - model average) / e, of the bins picked by beam momentum, sign and
  * selector, as the function the minimiser lowers. For swmodel, chisquare takes the averages from a
  * grid that refreshcache keeps in step with the selection; for other models it hands over to
- * chisquaredirect. Both leave the number of bins in ctx.nbins and feed the pull histograms.
+ * chisquaredirect. Both take the selected bins from the last one down and collect the pulls in a
+ * PullSum, which feeds the pull histograms and leaves the number of bins in ctx.nbins.
  */
 #include "viewer/objective.h"
 
@@ -41,12 +42,46 @@
 
 namespace {
 
-void countpull(int selector, double r) {
-    if (selector != 1 && selector != 2) return;
-    const int k = pullcounter(r);
-    if (k < 0) return;
-    (selector == 1 ? histlas : histfwd)[std::size_t(k)] += 1;
+// Steps i down to the nearest selected bin below it and returns true, or returns false when none is
+// left. Started at ctx.bins->count, repeated calls give the selected bins from the last one down.
+// The cache is filled and checked in this order, and both objective functions sum in it.
+bool stepselected(const FitContext& ctx, std::uint32_t& i) {
+    const datafiles::BinList& bins = *ctx.bins;
+    while (i > 0) {
+        --i;
+        if (binselected(bins[i], ctx.gevc, ctx.sign, ctx.selector)) return true;
+    }
+    return false;
 }
+
+// Collects the pulls of one evaluation: the sum of their squares, the number of bins and, for
+// selectors 1 and 2, the counts in the histogram that belongs to the selector.
+class PullSum {
+public:
+    explicit PullSum(int selector)
+        : counts(selector == 1 ? &histlas : (selector == 2 ? &histfwd : nullptr)) {}
+
+    // A NaN pull goes into the sum and the number of bins but into no counter.
+    void add(const datafiles::Bin& b, double average) {
+        const double r = (b.w - average) / b.e;
+        sum += r * r;
+        ++n;
+        if (!counts) return;
+        const int k = pullcounter(r);
+        if (k >= 0) (*counts)[std::size_t(k)] += 1;
+    }
+
+    // Leaves the number of bins in ctx.nbins and returns the sum.
+    double finish(FitContext& ctx) const {
+        ctx.nbins = n;
+        return sum;
+    }
+
+private:
+    PullCounts* counts;
+    double sum = 0.0;
+    int n = 0;
+};
 
 // Makes ctx.cache describe the current selection: kept when the same bins, in the
 // same order and with the same ranges, are selected as last time, rebuilt otherwise.
@@ -57,12 +92,10 @@
                  cache.sign == ctx.sign;
     if (valid) {
         std::size_t k = 0;
-        // Walks from the last bin down, the order in which the cache was filled, so k pairs each
+        // stepselected gives the bins in the order in which the cache was filled, so k pairs each
         // selected bin with its cached entry.
-        for (std::uint32_t i = bins.count; i-- > 0;) {
-            const datafiles::Bin& b = bins[i];
-            if (!binselected(b, ctx.gevc, ctx.sign, ctx.selector)) continue;
-            if (k >= cache.index.size() || cache.index[k] != i || !swgridmatches(cache.grid, k, b)) {
+        for (std::uint32_t i = bins.count; stepselected(ctx, i);) {
+            if (k >= cache.index.size() || cache.index[k] != i || !swgridmatches(cache.grid, k, bins[i])) {
                 valid = false;
                 break;
             }
@@ -76,8 +109,7 @@
 
     cache.index.clear();
     std::vector<const datafiles::Bin*> selected;
-    for (std::uint32_t i = bins.count; i-- > 0;) {
-        if (!binselected(bins[i], ctx.gevc, ctx.sign, ctx.selector)) continue;
+    for (std::uint32_t i = bins.count; stepselected(ctx, i);) {
         cache.index.push_back(i);
         selected.push_back(&bins[i]);
     }
@@ -92,22 +124,14 @@
 }  // namespace
 
 double chisquaredirect(FitContext& ctx, const double* c) {
-    double sum = 0.0;
-    int n = 0;
+    PullSum pulls(ctx.selector);
     if (ctx.bins && ctx.model) {
         const datafiles::BinList& bins = *ctx.bins;
-        for (std::uint32_t i = bins.count; i-- > 0;) {
-            const datafiles::Bin& b = bins[i];
-            if (!binselected(b, ctx.gevc, ctx.sign, ctx.selector)) continue;
-            const double t = binaverage(b, ctx.model, c, ctx.gevc);
-            const double r = (b.w - t) / b.e;
-            countpull(ctx.selector, r);
-            sum += r * r;
-            ++n;
+        for (std::uint32_t i = bins.count; stepselected(ctx, i);) {
+            pulls.add(bins[i], binaverage(bins[i], ctx.model, c, ctx.gevc));
         }
     }
-    ctx.nbins = n;
-    return sum;
+    return pulls.finish(ctx);
 }
 
 double chisquare(const double* c, numerics::Minimiser& m) {
@@ -119,19 +143,13 @@
     FitContext::Cache& cache = ctx->cache;
     swgridaverages(cache.grid, c, cache.averages.data());
     const datafiles::BinList& bins = *ctx->bins;
-    double sum = 0.0;
-    int n = 0;
+    PullSum pulls(ctx->selector);
     for (std::size_t k = 0; k < cache.index.size(); ++k) {
         // w and e are read from the bin itself, not the cache, so a change to them needs no
         // rebuild.
-        const datafiles::Bin& b = bins[cache.index[k]];
-        const double r = (b.w - cache.averages[k]) / b.e;
-        countpull(ctx->selector, r);
-        sum += r * r;
-        ++n;
+        pulls.add(bins[cache.index[k]], cache.averages[k]);
     }
-    ctx->nbins = n;
-    return sum;
+    return pulls.finish(*ctx);
 }
 
 // ctx becomes the user data that chisquare casts back to a FitContext, so it must outlive the use
